The ASCII helper tests leave the edges of the character ranges mostly unchecked. `asciiLower`, `isAsciiDigit`, `isAsciiLetter` and `isLowerHexDigit` are never tested directly, and the tables for SHA-256 text, UUIDs and hex output miss several edge characters. An off-by-one bound could therefore slip through. Please pin the four helpers at the first and last character of each range and just outside it, including the wide overloads. The SHA-256, UUID and `lowerHex` tests should also cover edge characters and single wrong characters, plus the UUID versions and variants still missing. All existing checks must stay.

The header declares two layers of helpers. The lower layer works on one character: `asciiLower`, `isAsciiDigit`, `isAsciiLetter` and `isLowerHexDigit`, with wide overloads of `asciiLower` and `isAsciiLetter`. The upper layer works on whole strings and byte arrays, and it is the only layer that these tests call. A wrong bound in the lower layer therefore surfaces only if a string test happens to contain the right character.

The SHA-256 table shows the gap well. Its rejected non-hex row is 64 copies of `g`, so every position is wrong at once, and a check that looked at only the first character would still reject it. The other rows use only `0`, `f`, `A` and `a`. Suppose a digit test accepted everything up to `:`, which is 0x3a and directly follows `9` at 0x39. Every present row would give the same result as before. A row of 63 zeros followed by `:` must be rejected by both `isLowerHexSha256` and `isHexSha256`, and it exposes that mistake.

I want the single-character helpers in a table of their own, because a failure there names the faulty range directly. Each row holds the input, its folded form and the expected answer of the three predicates. The inputs are the two ends of 0-9, A-Z and a-z with the neighbours just outside, plus `f` and `g` for the end of the lower hex range. For example, `Z` must fold to `z`, count as a letter, and be neither a digit nor a lower hex digit. The next character, `[`, must fold to itself and answer false to all three predicates.

A loop over all 256 `char` values is an alternative, but it needs a second formula for the expected answers. That formula would most likely repeat the comparisons in the helpers, and with them any mistake. Literal expectations in a table are easy to review, and the shape checks already use the same style. The wide overloads can share the rows, since each input is plain ASCII and converts to `wchar_t` with the same value. Only folding and the letter predicate have wide forms, so the wide part covers those two.

Characters outside ASCII need separate checks, because the cast to `wchar_t` is only safe to reason about for ASCII inputs. The byte 0xC3 is negative where `char` is signed and above `z` where it is unsigned, and `isAsciiLetter` must answer false in both cases. For the wide overload I take U+0130, a capital letter in Unicode but not in ASCII. Both results follow from the plain range comparisons in the header, so they hold on either kind of platform.

In the SHA-256 table, the wrong character should stand alone, at the start in one row and at the end in the others. That also pins that both ends of the text are examined. The characters `/`, `:`, `@`, `G` and the backtick each sit next to a hex range, and together with the existing `g` row they cover both sides of all three ranges. I also want one row that mixes lower and upper case. `isHexSha256` must accept it, since the header allows either case, while `isLowerHexSha256` must refuse it.

The UUID table accepts versions 4, 1 and 5 with variants 8, b and a. Versions 2 and 3 and variant 9 are therefore allowed by the header's description but untested, and two rows are enough to add them. On the rejected side, variant c is present, but its counterpart below 8 is not. Variant 7 closes that side, just as version 0 already does for the version. Two more rows put a `g` in the first and in the last position, leaving the length and the dashes correct, so only the digit check can refuse them.

For `lowerHex`, the present bytes 0x00, 0x0f, 0xa5 and 0xff contain the half-byte values 0, 15, 10 and 5. The value 9 is missing, and it is the last one spelled as a decimal digit. If an implementation switched to letters one value too early, computing `'a' + n - 10` for 9, it would produce a backtick there, and the present expectation `000fa5ff` would still match. With 0x9a between 0x0f and 0xa5, the correct text becomes `000f9aa5ff`, and the mistake shows up as a backtick before the `a`.

No helper changes its behaviour, and the existing rows keep their expectations. The only expected text that changes is the `lowerHex` one, because its input gains a byte. The comment at the top of the file must mention the single-character checks, since it lists what the tests pin. The new table should trace its input character as the SHA-256 table traces its names, so that a failing row can be identified at once.

@@ -1,7 +1,8 @@
 /*
- * Pins the ASCII helpers: case folding and comparison that touch A to Z alone, the shape checks
- * for SHA-256 text and UUIDs, and the hex spelling of bytes. The tests are independent, and the
- * two shape checks run over tables of near misses.
+ * Pins the ASCII helpers: the single-character helpers at the bounds of their ranges, case folding
+ * and comparison that touch A to Z alone, the shape checks for SHA-256 text and UUIDs, and the hex
+ * spelling of bytes. The tests are independent, and the two shape checks run over tables of near
+ * misses.
  */
 #include "base/ascii.h"
 
@@ -11,6 +12,46 @@
 
 namespace kaldo {
 namespace {
+
+TEST(Ascii, CharacterHelpersStopAtTheirBounds) {
+  struct Case {
+    char input;
+    char lowered;
+    bool digit;
+    bool letter;
+    bool lower_hex;
+  };
+  // Each range stands with its first and last character and the neighbours just outside it.
+  const Case cases[] = {
+      {'/', '/', false, false, false},
+      {'0', '0', true, false, true},
+      {'9', '9', true, false, true},
+      {':', ':', false, false, false},
+      {'@', '@', false, false, false},
+      {'A', 'a', false, true, false},
+      {'Z', 'z', false, true, false},
+      {'[', '[', false, false, false},
+      {'`', '`', false, false, false},
+      {'a', 'a', false, true, true},
+      {'f', 'f', false, true, true},
+      {'g', 'g', false, true, false},
+      {'z', 'z', false, true, false},
+      {'{', '{', false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(asciiLower(c.input), c.lowered);
+    EXPECT_EQ(isAsciiDigit(c.input), c.digit);
+    EXPECT_EQ(isAsciiLetter(c.input), c.letter);
+    EXPECT_EQ(isLowerHexDigit(c.input), c.lower_hex);
+    const wchar_t wide = static_cast<wchar_t>(c.input);
+    EXPECT_EQ(asciiLower(wide), static_cast<wchar_t>(c.lowered));
+    EXPECT_EQ(isAsciiLetter(wide), c.letter);
+  }
+  // A UTF-8 lead byte, negative where char is signed, and a capital letter outside ASCII.
+  EXPECT_FALSE(isAsciiLetter('\xC3'));
+  EXPECT_FALSE(isAsciiLetter(L'\u0130'));
+}
 
 TEST(Ascii, FoldsOnlyTheLettersAToZ) {
   // The expected text spells Ä as its UTF-8 bytes, which must pass through unchanged. In the wide
@@ -39,7 +80,13 @@
   const Case cases[] = {
       {"lower", std::string(32, '0') + std::string(32, 'f'), true, true},
       {"upper", std::string(64, 'A'), false, true},
+      {"mixed case", std::string(32, 'a') + std::string(32, 'F'), false, true},
       {"not hex", std::string(64, 'g'), false, false},
+      {"first before 0", "/" + std::string(63, '0'), false, false},
+      {"last after 9", std::string(63, '0') + ":", false, false},
+      {"last before A", std::string(63, 'A') + "@", false, false},
+      {"last after F", std::string(63, 'A') + "G", false, false},
+      {"last before a", std::string(63, 'a') + "`", false, false},
       {"one short", std::string(63, 'a'), false, false},
       {"one long", std::string(65, 'a'), false, false},
   };
@@ -61,9 +108,14 @@
       {"0123abcd-0123-4567-89ab-0123456789ab", true},
       {"0123abcd-0123-1567-b9ab-0123456789ab", true},
       {"0123abcd-0123-5567-a9ab-0123456789ab", true},
+      {"0123abcd-0123-2567-99ab-0123456789ab", true},
+      {"0123abcd-0123-3567-89ab-0123456789ab", true},
       {"0123abcd-0123-0567-89ab-0123456789ab", false},  // version 0
       {"0123abcd-0123-6567-89ab-0123456789ab", false},  // version 6
+      {"0123abcd-0123-4567-79ab-0123456789ab", false},  // variant 7
       {"0123abcd-0123-4567-c9ab-0123456789ab", false},  // variant c
+      {"g123abcd-0123-4567-89ab-0123456789ab", false},  // first digit not hex
+      {"0123abcd-0123-4567-89ab-0123456789ag", false},  // last digit not hex
       {"0123ABCD-0123-4567-89ab-0123456789ab", false},  // upper case
       {"0123abcd0123-4567-89ab-0123456789ab-", false},  // dash moved
       {"0123abcd-0123-4567-89ab-0123456789a", false},   // short
@@ -76,9 +128,9 @@
 
 TEST(Ascii, LowerHexSpellsEveryByte) {
   // 0x0f must keep its leading zero, and 0xa5 and 0xff have the top bit set, where a signed char
-  // would turn negative.
-  const unsigned char bytes[] = {0x00, 0x0f, 0xa5, 0xff};
-  EXPECT_EQ(lowerHex(bytes, sizeof bytes), "000fa5ff");
+  // would turn negative. 0x9a puts the last decimal digit beside the first letter.
+  const unsigned char bytes[] = {0x00, 0x0f, 0x9a, 0xa5, 0xff};
+  EXPECT_EQ(lowerHex(bytes, sizeof bytes), "000f9aa5ff");
   EXPECT_EQ(lowerHex(bytes, 0), "");
 }
 
